On Linux and macOS, a COM number always stands for a built-in port, /dev/ttyS<n-1>, while USB serial adapters appear in /dev under other names. Someone who types COM3 out of Windows habit is told only that COM3 is /dev/ttyS2 and why that failed, not which path to use instead. When COMn cannot be opened, or a \\.\COM name carries no valid port number, the failure reason should also give the device paths of the USB serial adapters that are plugged in. With none plugged in, the reason should read as it does today.

The header comment states the mapping: COMn is the n-th serial port, /dev/ttyS<n-1>. That is a faithful translation for built-in ports, but a USB adapter shows up as ttyUSB or ttyACM on Linux and as cu.usb-something on macOS, so no COM number leads to it. The failure branch for COMn already helps halfway, because it says which path the COM name stands for. It stops before the part the person needs, namely the name that would work.

I leave the mapping alone. Falling back from a missing /dev/ttyS2 to the third USB adapter, or to the single one present, would make COM3 mean different hardware depending on what is plugged in, and the program would then drive DTR and RTS on a board nobody chose. A reason that lists the candidates keeps the choice with the user. It also fits the role of the open failure text, which is meant to say what was tried, what the system said and what usually helps.

Take COM3 with ttyUSB0 and ttyUSB10 plugged in, and suppose the serial backend records "/dev/ttyS2: No such file or directory". Today the reason becomes "COM3 is /dev/ttyS2 here: No such file or directory". With the hint it becomes the same text followed by "; USB adapters here: /dev/ttyUSB0, /dev/ttyUSB10". For \\.\COM0, today's text is "\\.\COM0 names no port: COM takes a number from 1 up", and it gains the same ending. Both COMn branches need the hint, since the reason may or may not begin with the path.

I attach the hint to any failed COMn open rather than only to a missing file. A /dev/ttyS node can exist with no hardware behind it, and then the system reports a different error although the user's mistake is the same. Telling these cases apart would mean matching the system's message text, which is fragile. When the real cause is a permission or a port in use, the extra paths do no harm, because the original reason still comes first.

The lookup scans /dev with std::filesystem::directory_iterator in its error_code form, so a /dev that cannot be read gives an empty list instead of an exception on top of the failed open. I match three prefixes: ttyUSB, ttyACM and cu.usb. Accepting everything that starts with cu. would also bring in macOS entries that are not USB adapters, such as a Bluetooth port. The cost is that an adapter whose driver picks a name outside these prefixes is not listed. The code already relies on C++17 through the device header's std::optional, but whether an older toolchain needs an extra link library for std::filesystem still has to be checked.

Directory order is arbitrary, so the paths have to be sorted for the message to be stable. Plain text order would put ttyUSB10 before ttyUSB2. Comparing lengths first and text second puts ttyUSB2 ahead without parsing the digits. Across different prefixes the order is only a convention, which is fine for a short list.

With no adapter present the hint is an empty string, so the reasons keep today's wording exactly. The scan runs only after an open has failed, so a successful COM open does no extra work. CreateFileA reaches this function only when no registered opener has produced a device or claimed the name, so ports served by such an opener do not get the hint. The new ending is the one thing a caller can notice; the null result stays.

A test cannot count on real adapters, so it should pin down the stable part: the reason for a COM number that cannot be opened still starts with the COM name and its /dev/ttyS path. For \\.\COM0 it should check that the text begins with the existing sentence, and that anything after it starts with "; USB adapters here: ". Tests that compare whole reasons would probably need to become prefix checks if they run on a machine with an adapter attached.

@@ -1,8 +1,13 @@
 // Windows device names on Linux/macOS: "COMn" and "\\.\COMn" are the n-th serial port
 // (/dev/ttyS<n-1>), "CON" is the console, "rfc2217://HOST:PORT" a port served over the network,
-// and any other name is a device path.
+// and any other name is a device path. No COM number reaches a USB adapter here, so when a COM
+// name opens nothing the reason lists the paths of the adapters that are plugged in.
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/console/console_device.h"
 #include "platform/device.h"
@@ -20,6 +25,33 @@
             std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && b[i] == 0;
+}
+
+// The device paths of the USB serial adapters plugged in (ttyUSB* and ttyACM* on Linux, cu.usb* on
+// macOS), shorter names first so that ttyUSB2 comes before ttyUSB10. Empty when there are none or
+// /dev cannot be read.
+std::vector<std::string> usbAdapterPaths() {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        for (const char* prefix : {"ttyUSB", "ttyACM", "cu.usb"})
+            if (file.rfind(prefix, 0) == 0) paths.push_back("/dev/" + file);
+    }
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return paths;
+}
+
+// What to add to the reason when a COM name opens nothing: the paths to try instead, or an empty
+// string when no adapter is plugged in.
+std::string usbAdapterHint() {
+    std::string hint;
+    for (const std::string& path : usbAdapterPaths())
+        hint += (hint.empty() ? "; USB adapters here: " : ", ") + path;
+    return hint;
 }
 
 // The port number of "COMn" (n from 1 up, case as Windows ignores it), or 0 when the name is not
@@ -49,14 +81,14 @@
             const std::string reason = lastOpenFailure();
             const std::string here = bare + " is " + path + " here";
             if (reason.compare(0, path.size() + 2, path + ": ") == 0)
-                setOpenFailure(here + reason.substr(path.size()));
+                setOpenFailure(here + reason.substr(path.size()) + usbAdapterHint());
             else
-                setOpenFailure(here + "; " + reason);
+                setOpenFailure(here + "; " + reason + usbAdapterHint());
         }
         return device;
     }
     if (bare.size() >= 3 && equalsIgnoringCase(bare.substr(0, 3), "COM") && bare != name) {
-        setOpenFailure(name + " names no port: COM takes a number from 1 up");
+        setOpenFailure(name + " names no port: COM takes a number from 1 up" + usbAdapterHint());
         return nullptr;
     }
     if (name.empty()) {
